When the sample window test fails, it leaves too little to work from. A wait that times out says nothing of what the game logged, and a failed drag does not name its cells. A picture mismatch gives a bare count and one position. The run's folder, with both pictures in it, is deleted either way. A failure should explain itself: recent game log, the drag under way, the extent and colours of a mismatch, and a kept folder with the full log and a window picture. A drag's target must also be on the screen. Passing runs should still clean up.

This test drives a real window through an X server, external tools and a loopback backend, so a failure can come from many directions. What matters then is how much the failure says by itself, because running it again may not reproduce the same state. At present most of what would explain a failure is gathered during the run and then thrown away.

The clearest case is the game's log. The fixture collects messages in `m_logs`, and `Logged` searches them, but nothing prints them. `FramesUntil` returns the result of `WaitUntil` as it is, which probably names the awaited condition and little more. If the merge never happens, I learn that "the merge in Lua" did not arrive, but not whether the game logged a Lua error or nothing at all.

The second loss is in `TearDown`. It calls `remove_all` on `m_folder` whatever the outcome. The snapshot and the window's screenshot are both written to that folder, so when the comparison fails, the two pictures that I would want to open side by side are already gone.

The comparison itself is thin too. It counts differing bytes rather than pixels, and the message does not say so. It reports the position of the first difference without either colour. A rounding error of one unit, a picture shifted by a row and a window that never painted are three quite different faults, and a count with one position separates them poorly.

For the log I append recent messages to the failed result inside `FramesUntil`, since each wait through that helper then gets them without changes at its call sites. I limit this to 20 lines and state the total. With 3 messages collected, the text begins "the game's last 3 of 3 log lines:", and with 50 it begins "the game's last 20 of 50 log lines:". Printing the whole log in the message would bury the failed condition, so the complete log goes to a file instead.

That file belongs in the run's folder, which leads to keeping the folder on failure. `TearDown` asks `HasFailure()` once, before it destroys the window, and uses the same answer for saving and for removing. The order matters: the screenshot needs a living window, so it has to come before `window.reset()`. I considered keeping the folder always, but passing runs would then fill the temporary directory, so a passing run still removes it.

Several edge cases sit in `TearDown`, because it also runs when `SetUp` stops early. If the folder was never made, `m_folder` is empty and there is nothing to keep. If the window's X id was never read, `windowId` is empty and no screenshot is tried, but the log is still written. If `import` fails or runs into its 60 second `timeout`, the line on stderr names only `game.log`, so it does not promise a picture that is not there. The price of a hung X server is up to a minute more on a test that has failed already.

For the pictures I replace the byte loop with a function that returns an `AssertionResult`. It walks the pixels and takes the largest channel difference in each. It then reports the number of differing pixels, the largest gap, the enclosing rectangle and both colours of the first differing pixel. The check is exactly as strict as before: a pixel counts as soon as one of its three bytes differs, so the result is a success only when all bytes match. Both sizes are asserted just before, which is what makes indexing the two strings safe. ImageMagick's own `compare` could count pixels as well, but it would add another external command to a path that should explain failures of external commands.

Take a mismatch at pixel index 1000, where the snapshot has #102030 and the window shows #112130. The present loop finds two differing bytes, so `differing` is 2 and the message says "first difference at pixel 360, 1". The new message says that 1 of 230400 pixels differs, by at most 1 in a channel, from 360, 1 to 360, 1, and gives both colours. That reads at once as a rounding matter. A window that stayed black would instead show a large gap, a wide rectangle and #000000 as the window's colour.

The single-pixel checks after the comparison have a related weakness. They compare strings of three raw bytes, which a failure prints as escapes or stray characters. I turn both sides into hexadecimal colours before comparing them. Two digits per byte is a one-to-one mapping, so equality and inequality come out as they do today. `underFog` has to be converted together with the `pixel` lambda, because an `EXPECT_NE` between a raw string and a hexadecimal one would always pass and the check would quietly become worthless.

`RgbOf` hides a failure as well: when `convert` fails, it returns an empty string, and the test goes on to complain about a size of 0. I let it record a failure that names the source picture and still return the empty string. The size assertion that follows still stops the test, but now the cause stands above it. The `import` assertion gets a message with the window's id for the same reason.

The gesture helpers need context more than anything. Three drags run through the same `Drag`, so a failure inside it looks the same whichever one was under way. A `SCOPED_TRACE` with both cells covers everything that the drag calls, including the checks in `MovePointer`, `Button` and the frames between them, so I don't have to pass cell numbers down. When the pointer does not arrive, the message also gives the engine's mouse position. It names the origin of each pair of coordinates, because the window counts from the top left and the engine from the bottom left. `Button` says whether it was pressing or releasing.

`Drag` also checks only that the source cell is on the screen. `WindowPointOf` probably marks a missing cell with negative coordinates, as the existing check on `a.x` suggests. A missing target would therefore send the pointer towards a point outside the window and surface later as a pointer that never arrives. The same assertion on `b.x` stops the drag at the real cause. It holds for the drags in this test, since the merge they wait for lands in cell 1, their target.

No new case is needed, because the existing merge test goes through all of these paths when it succeeds, and it must go on passing with the same strictness. The failure side can be checked by hand. Waiting for a log text that the game never writes should show the recent messages and leave a folder with `game.log` and `failed.png`. Changing one byte of `shown` before the comparison should report one pixel with both colours. The only new header is `<fstream>`, for writing the log.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +45,49 @@
 constexpr int kHeight = 360;
 
 // The RGB bytes of a picture, as ImageMagick reads it.
-std::string RgbOf(const std::string& source) { return testing::Output("convert " + source + " -alpha off rgb:-").value_or(""); }
+std::string RgbOf(const std::string& source) {
+  const std::optional<std::string> rgb = testing::Output("convert " + source + " -alpha off rgb:-");
+  if (!rgb) ADD_FAILURE() << "convert could not read " << source;
+  return rgb.value_or("");
+}
+
+// The bytes of a pixel as a message can show them: "#1a2b3c".
+std::string HexColour(const std::string& rgb) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const char c : rgb) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two RGB pictures of the screen's size are the same, byte for byte. The failure tells a
+// rounding error from a shifted or a blank picture: how many pixels differ, by how much, the
+// rectangle that holds them, and both colours of the first.
+::testing::AssertionResult SamePicture(const std::string& expected, const std::string& shown) {
+  int differing = 0, first = 0, largestGap = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+    int gap = 0;
+    for (int i = pixel * 3; i < pixel * 3 + 3; ++i)
+      gap = std::max(gap, std::abs(static_cast<unsigned char>(shown[i]) - static_cast<unsigned char>(expected[i])));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = pixel;
+    largestGap = std::max(largestGap, gap);
+    left = std::min(left, pixel % kWidth);
+    right = std::max(right, pixel % kWidth);
+    top = std::min(top, pixel / kWidth);
+    bottom = std::max(bottom, pixel / kWidth);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kWidth * kHeight << " pixels differ, by at most " << largestGap
+         << " in a channel, from " << left << ", " << top << " to " << right << ", " << bottom << "; the first, at "
+         << first % kWidth << ", " << first / kWidth << ", is " << HexColour(shown.substr(first * 3, 3))
+         << " in the window and " << HexColour(expected.substr(first * 3, 3)) << " in the snapshot";
+}
 
 class SampleWindowTest : public ::testing::Test {
  protected:
@@ -86,12 +129,35 @@
     m_client->Boot();
   }
   void TearDown() override {
+    // A failed test keeps its folder; the picture of the window needs the window still open.
+    const bool keep = HasFailure() && !m_folder.empty();
+    if (keep) SaveEvidence();
     window.reset();
     m_client.reset();
     engine::InputDevice::Get().Reset();
     if (m_logToken) engine::Log::mainThreadHook().Remove(m_logToken);
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    if (!keep && !m_folder.empty()) std::filesystem::remove_all(m_folder);
     unsetenv("DISPLAY");
+  }
+
+  // Writes what the X server shows of the window to a PNG file; false when `import` fails.
+  bool SaveWindow(const std::string& path) const {
+    return testing::Output("timeout 60 import -window " + windowId + " png:" + path).has_value();
+  }
+  // Puts the game's whole log and the window as it stands into the test's folder, and says where.
+  void SaveEvidence() const {
+    std::ofstream log(m_folder + "/game.log");
+    for (const std::string& line : m_logs) log << line << "\n";
+    const bool pictured = !windowId.empty() && SaveWindow(m_folder + "/failed.png");
+    std::fprintf(stderr, "The failed test's folder is kept: %s (see game.log%s)\n", m_folder.c_str(),
+                 pictured ? " and failed.png" : "");
+  }
+  // The end of the game's log, for the message of a wait that failed.
+  std::string RecentLog() const {
+    const std::size_t total = m_logs.size(), count = std::min<std::size_t>(total, 20);
+    std::string text = "the game's last " + std::to_string(count) + " of " + std::to_string(total) + " log lines:";
+    for (std::size_t i = total - count; i < total; ++i) text += "\n  " + m_logs[i];
+    return text;
   }
 
   engine::Engine& eng() { return m_client->engine(); }
@@ -107,7 +173,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::testing::AssertionResult FramesUntil(const char* what, const std::function<bool()>& done) {
-    return harbor::testing::WaitUntil(what, done, [this] { WindowFrame(); });
+    ::testing::AssertionResult result = harbor::testing::WaitUntil(what, done, [this] { WindowFrame(); });
+    if (!result) result << "\n" << RecentLog();
+    return result;
   }
   // Frames the game sees, not time: each gesture step gets the frames a phone would give it.
   void Frames(int count) {
@@ -136,17 +204,22 @@
       // The window hands on the pixel's centre.
       const engine::Vec2 at = engine::InputDevice::Get().mousePosition();
       return std::abs(at.x - (x + 0.5f)) < 0.01f && std::abs(at.y - (kHeight - y - 0.5f)) < 0.01f;
-    })) << "pointer at " << x << ", " << y;
+    })) << "pointer at " << x << ", " << y << " from the top left, the engine's mouse at "
+        << engine::InputDevice::Get().mousePosition().x << ", " << engine::InputDevice::Get().mousePosition().y
+        << " from the bottom left";
   }
   void Button(bool down) {
     Xdotool(down ? "mousedown 1" : "mouseup 1");
     ASSERT_TRUE(FramesUntil("the button to reach the engine's mouse",
-                            [&] { return engine::InputDevice::Get().GetMouseButton(0) == down; }));
+                            [&] { return engine::InputDevice::Get().GetMouseButton(0) == down; }))
+        << (down ? "pressing" : "releasing") << " the left button";
   }
   // The player's drag of one cell's pieces onto another, step by step.
   void Drag(int from, int to) {
+    SCOPED_TRACE("dragging cell " + std::to_string(from) + " onto cell " + std::to_string(to));
     const engine::Vec2 a = WindowPointOf(from), b = WindowPointOf(to);
     ASSERT_GE(a.x, 0) << "cell " << from << " is on the screen";
+    ASSERT_GE(b.x, 0) << "cell " << to << " is on the screen";
     MovePointer(a);
     Button(true);
     Frames(2);
@@ -195,23 +268,21 @@
   std::string error;
   ASSERT_TRUE(engine::SoftwareRenderer::RenderFrameToPng(eng(), snapshot, &error)) << error;
   window->Present(*RenderScreen(eng()));
-  ASSERT_TRUE(testing::Output("timeout 60 import -window " + windowId + " png:" + shot));
+  ASSERT_TRUE(SaveWindow(shot)) << "import of window " << windowId;
   const std::string expected = RgbOf(snapshot), shown = RgbOf(shot);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
   ASSERT_EQ(shown.size(), expected.size()) << "the screenshot has the screen's size";
-  std::size_t differing = 0, first = expected.size();
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (shown[i] != expected[i] && differing++ == 0) first = i;
-  EXPECT_EQ(differing, 0u) << "first difference at pixel " << first / 3 % kWidth << ", " << first / 3 / kWidth;
+  EXPECT_TRUE(SamePicture(expected, shown));
   // A frame of the background alone would match too: the board's cells are on it.
   const auto pixel = [&](engine::Vec2 at) {
-    return expected.substr((static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x)) * 3, 3);
+    return HexColour(
+        expected.substr((static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x)) * 3, 3));
   };
   EXPECT_NE(pixel(WindowPointOf(3)), pixel({1, 1})) << "the snapshot shows the board";
   // The fog over cell 5 has gone: the cell looks as cell 3 does, not as it did under the fog.
   const engine::Vec2 fogCell = WindowPointOf(5);
   const std::size_t at = (static_cast<std::size_t>(fogCell.y) * kWidth + static_cast<std::size_t>(fogCell.x)) * 4;
-  const std::string underFog(reinterpret_cast<const char*>(fogged->pixels.data()) + at, 3);
+  const std::string underFog = HexColour(std::string(reinterpret_cast<const char*>(fogged->pixels.data()) + at, 3));
   EXPECT_NE(pixel(fogCell), underFog) << "the fog opened visibly";
   EXPECT_EQ(pixel(fogCell), pixel(WindowPointOf(3))) << "the opened cell shows its piece as the others do";
 }
